Names stored in a record can contain characters outside the Basic Multilingual Plane, such as emoji. ReadUnicodeString turns each of these into two replacement characters, and both count against bufferLength. A character stored as a valid surrogate pair should produce one replacement character and count once, so that the text has the right number of characters. Unpaired surrogates should keep converting as they do today.

ReadUnicodeString reads one UTF-16 unit at a time and passes every nonzero unit to WideToAnsiCode. That is right for characters up to U+FFFF, but a character above that is stored as two units, a high surrogate followed by a low one. WideToAnsiCode takes a single 16-bit value and returns 128 for anything that Windows-1252 lacks, so each half of the pair becomes its own 128. The loop keeps nothing from one unit to the next, so it cannot tell that two units belong together.

Take the units 0041 D83D DE00 0000, which are the letter A, U+1F600 and the terminator. The present lines produce the bytes 41 80 80, although the text has two characters. With pair handling the result is 41 80. The limit is affected too: with a bufferLength of 3, three bytes of text plus the terminator do not fit and the read fails, while two bytes plus the terminator fit exactly and it succeeds. So some strings that are refused now will be accepted, which is the other change a caller can notice.

I want the pair converted at its high surrogate, with the low surrogate after it consumed but adding nothing to text. A flag that remembers whether the previous unit was a high surrogate is enough. The alternative is to read ahead after a high surrogate and put position back when the next unit is not a low one. That needs extra care at the end of the body and when the next unit is the terminator. With the flag, every unit still goes through the same ReadWChar call and the same terminator test, in the same order. Combining the two halves into one code point would gain nothing, because WideToAnsiCode cannot accept such a value and Windows-1252 has no character up there anyway.

Malformed text needs a definite answer as well. A low surrogate is dropped only when a high one comes directly before it, so a lone low surrogate still gives 128. Two high surrogates followed by a low one give two bytes, one for the unpaired first unit and one for the pair. The flag is recomputed for every nonzero unit, so D83D DE00 DE00 also gives two bytes: the second low surrogate follows a low one and stands alone. A high surrogate just before the terminator gives its single 128, and a body that ends inside a pair still fails for want of a terminator.

The record class that reads a name passes half of the body size less one as the limit, and a shorter result can only fit that more easily. Whether any code compares these names with text converted unit by unit elsewhere still has to be checked. Tests should pin down the example above with limits of 3 and 2, where 2 must still fail, along with a lone surrogate of each kind and two pairs in a row, which should give two bytes.

@@ -23,6 +23,18 @@
         y = y << 8 | p[2 * i + 1];
     }
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate (D800 to DBFF) and then a low
+// one (DC00 to DFFF). U+1F600 is stored as D83D DE00.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -266,12 +278,21 @@
 bool CNembFileRecord::ReadUnicodeString(std::string& text, std::size_t bufferLength)
 {
     text.clear();
+    // True when the previous unit was a high surrogate, so that a low one right after it is known
+    // to be the rest of the same character.
+    bool afterHighSurrogate = false;
     for (;;) {
         char16_t unit;
         if (!ReadWChar(unit)) return false;
         // The terminator counts against bufferLength, so a bufferLength of 4 takes at most 3 bytes
         // of text.
         if (unit == 0) return text.size() + 1 <= bufferLength;
+        // A surrogate pair is one character and is converted at its high surrogate, so D83D DE00
+        // gives a single 128 and counts once against the limit. An unpaired surrogate is converted
+        // on its own.
+        const bool endsPair = afterHighSurrogate && IsLowSurrogate(unit);
+        afterHighSurrogate = IsHighSurrogate(unit);
+        if (endsPair) continue;
         const std::uint16_t code = WideToAnsiCode(unit);
         // Code-page codes above 0xFF take two bytes, lead byte first, and count twice against the
         // limit.
